ImageReading.cpp states several of its rules more than once or buries them in long functions. Five places spell out the same "unreadable" result, the pixel size asked of the reader is worked out separately for its arguments and for the output limit, and Encode and Decode each search the table of problem words by hand. Start also carries the child's process limits inline, and Decode mixes recognising the answer line with checking the greys. Please simplify this so that each rule has one home. Reason texts, limits, the answer format and the public interface must stay as they are.

This is a refactor with no intended change in results. The functions that run the child and read its answer are correct, but they repeat small facts that have to agree, and two of them, Start and Decode, do more than one job in a single body. I want each of those facts in one place, with the public functions left to describe the flow of a reading.

The most visible repetition is the result for a failure of the reader program. The failed start, the missing program, the oversized output, the process that ends silently and the damaged answer each build Problem(ImageProblem::Unreadable, ...) around a different sentence. Only the sentence differs, and the long prefix pushes it across awkward line breaks. A small function that takes only the reason leaves the sentence as the part that stands out, and it can sit directly after Problem and call it.

The second repetition matters more, because two calculations have to agree. Start multiplies columns_ and rows_ by kDetail to tell the reader what size is wanted, and TakeOutput multiplies the same members again to decide how much output is acceptable. If one calculation changed without the other, a correct answer could be refused as too long, or the limit could stop matching the request. Both should ask one function for the size.

I use QSize for that, since width and height are easy to swap when they travel as two bare integers, and here the grid is given as rows and then columns while the arguments are width and then height. For 20 rows and 30 columns the present code passes 480 and 320, and the new code gets a QSize of 480 x 320 and passes the same two numbers. The header for QSize becomes an explicit include.

The output limit for that grid is 480 times 320, or 153600 greys, plus 4096, which gives 157696 bytes. The new expression widens the width to qsizetype before it multiplies by the height, just as the present one widens its first factor, so the product is taken in the same type. The comparison stays strictly greater, so 157696 bytes are still accepted and 157697 are still too much.

The third repetition is the search through kProblemWords. Encode looks for the enumerator and appends a word, and Decode looks for the word and returns an enumerator. I move the two directions into a pair of functions that stand together, so the mapping is visible as a mapping and neither format function needs a loop. I considered one generic search taking a predicate, but with two short loops it would be harder to read than what it replaced.

There is one corner to settle in the encoding direction. At present, an enumerator without a table entry makes Encode leave out the problem line altogether, while the new lookup yields an empty word and the line is still written. Neither form gives Decode a usable problem word. ImageProblem has eight values and the table is probably complete, which is worth confirming, and in that case the difference cannot arise. For a listed problem such as TooLong, both forms write "problem too-long" and a newline, followed by the reason in UTF-8.

Start is long mainly because the lambda passed to setChildProcessModifier holds the whole resource setup. That code runs in the child before the reader does, and it has nothing to do with the order in which Start configures process_. I give it its own function taking the number of seconds, and the lambda shrinks to one call. It must still capture seconds by value, as it does today, so that the child code does not reach through this object.

The calls themselves stay the same: the soft processor limit at the given seconds, the hard limit two seconds later, no core file, and on Linux the death signal. With a bound of 10 seconds the limits remain 10 and 12. An extra ordinary function call between fork and exec allocates nothing and takes no lock, so the child does nothing there that it does not do already. The explanation of the two limits moves along with the code it describes.

Decode has two shapes of answer to recognise, and the grey shape currently spreads its number parsing, its size check and its copying over the rest of the function. I move those three steps into a function that returns an optional GreyImage. Decode then checks the header, finds the end of the line, splits it, and tries either the problem form or the grey form. Anything that neither form accepts reaches a single final return of the damaged result.

Take an answer whose line is "grey 3 2". With 6 bytes after the line, the present code returns an image of width 3 and height 2 holding those bytes, and the new code builds the same image in the helper and moves it into the ImageRead. With 5 bytes, the present check finds that 6 differs from 5 and returns damaged. The helper makes the same comparison and returns nothing, so Decode falls through to damaged.

The malformed lines keep their outcome too. A line "problem" with an unknown second word is damaged today and still is, because the lookup finds nothing. "problem too long" splits into three words, so it fails the two-word test and then fails the "grey" test. A zero or negative side or a word that is not a number is refused in the helper by the same conditions, and the product is still taken as qint64, so a huge width and height cannot wrap into a matching length.

I leave the signatures of Encode and Decode alone, because the reader program writes its answer through Encode and the tests call both functions directly. All the new functions can be free functions in the unnamed namespace, since they need only plain arguments and the public constant kDetail. Private members would have required touching the class declaration for no benefit. I also keep the queued error handling and the zero-delay timer exactly where they are, because they decide when Finished is told.

The existing round trip and damaged-answer tests should pass unchanged, and they are the main protection for this work. If I were to strengthen them, I would make sure that every problem word makes the round trip with a non-ASCII reason, and that a grey answer one byte short and one byte long is refused. For the size, a grid with unequal rows and columns is the useful case, since a square one would hide a swapped width and height.

@@ -13,8 +13,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSize>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/prctl.h>
 #endif
@@ -53,6 +56,69 @@
     read.problem = problem;
     read.reason = reason;
     return read;
+}
+
+// What every failure of the reader program itself is told as; the reason says which it was.
+ImageRead Unreadable(const QString& reason)
+{
+    return Problem(ImageProblem::Unreadable, reason);
+}
+
+QByteArray WordOf(ImageProblem problem)
+{
+    for (const ProblemWord& known : kProblemWords)
+        if (known.problem == problem)
+            return known.word;
+    return QByteArray();
+}
+
+// Nothing when no problem has this word.
+std::optional<ImageProblem> ProblemOf(const QByteArray& word)
+{
+    for (const ProblemWord& known : kProblemWords)
+        if (word == known.word)
+            return known.problem;
+    return std::nullopt;
+}
+
+// The size in pixels asked of the reader for a grid of rows x columns; the bound on its output
+// follows from the same size.
+QSize PixelSize(int rows, int columns)
+{
+    return QSize(columns * ImageReading::kDetail, rows * ImageReading::kDetail);
+}
+
+// Called in the reader, before it runs: its processor time bounded (the
+// system sends it SIGXCPU, on which it says so and ends; SIGKILL two
+// seconds later), no core file, and its end when its caller's thread
+// ends, however that ends.
+void BoundReader(int seconds)
+{
+    // Soft limit at the bound, hard limit two seconds later: with 10 s the child gets SIGXCPU
+    // after 10 s of processor time and SIGKILL after 12 s.
+    const rlimit processor{rlim_t(seconds), rlim_t(seconds) + 2};
+    setrlimit(RLIMIT_CPU, &processor);
+    const rlimit core{0, 0};
+    setrlimit(RLIMIT_CORE, &core);
+#if defined(__linux__)
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+}
+
+// The image of a grey line's two numbers and the bytes after the line, or nothing when they do not
+// fit together.
+std::optional<GreyImage> GreyOf(const QByteArray& widthWord, const QByteArray& heightWord, const QByteArray& greys)
+{
+    bool wide = false;
+    bool high = false;
+    const int width = widthWord.toInt(&wide);
+    const int height = heightWord.toInt(&high);
+    // The product is taken in 64 bits, and the length must match exactly: "grey 3 2" needs exactly
+    // 6 bytes after its line.
+    if (!wide || !high || width <= 0 || height <= 0 || qint64(width) * height != greys.size())
+        return std::nullopt;
+    const auto* first = reinterpret_cast<const uint8_t*>(greys.constData());
+    return GreyImage{width, height, std::vector<uint8_t>(first, first + greys.size())};
 }
 
 } // namespace
@@ -74,8 +140,8 @@
         &process_, &QProcess::errorOccurred, this,
         [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                GiveUp(Problem(ImageProblem::Unreadable, QStringLiteral("the image reader %1 cannot be started: %2")
-                                                             .arg(process_.program(), process_.errorString())));
+                GiveUp(Unreadable(QStringLiteral("the image reader %1 cannot be started: %2")
+                                      .arg(process_.program(), process_.errorString())));
         },
         Qt::QueuedConnection);
 }
@@ -120,32 +186,18 @@
     if (program.isEmpty()) {
         // Told once the caller is back in its event loop, as every other end.
         QTimer::singleShot(0, this, [this] {
-            GiveUp(Problem(ImageProblem::Unreadable,
-                           QStringLiteral("the image reader %1 is not installed").arg(QLatin1String(kProgramName))));
+            GiveUp(Unreadable(QStringLiteral("the image reader %1 is not installed").arg(QLatin1String(kProgramName))));
         });
         return;
     }
     process_.setProgram(program);
     // Width first, then height: 20 rows x 30 columns asks for 480 x 320 pixels.
-    process_.setArguments({path_, QString::number(columns_ * kDetail), QString::number(rows_ * kDetail)});
+    const QSize wanted = PixelSize(rows_, columns_);
+    process_.setArguments({path_, QString::number(wanted.width()), QString::number(wanted.height())});
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(QProcess::nullDevice());
-    // In the reader, before it runs: its processor time bounded (the
-    // system sends it SIGXCPU, on which it says so and ends; SIGKILL two
-    // seconds later), no core file, and its end when its caller's thread
-    // ends, however that ends.
     const int seconds = limits_.processorSeconds;
-    process_.setChildProcessModifier([seconds] {
-        // Soft limit at the bound, hard limit two seconds later: with 10 s the child gets SIGXCPU
-        // after 10 s of processor time and SIGKILL after 12 s.
-        const rlimit processor{rlim_t(seconds), rlim_t(seconds) + 2};
-        setrlimit(RLIMIT_CPU, &processor);
-        const rlimit core{0, 0};
-        setrlimit(RLIMIT_CORE, &core);
-#if defined(__linux__)
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-#endif
-    });
+    process_.setChildProcessModifier([seconds] { BoundReader(seconds); });
     ceiling_.start(limits_.wallMs);
     process_.start(QIODevice::ReadOnly);
 }
@@ -178,9 +230,10 @@
 {
     output_ += process_.readAllStandardOutput();
     // The greys of the size asked for, and a little for the words.
-    const qsizetype most = qsizetype(rows_ * kDetail) * (columns_ * kDetail) + 4096;
+    const QSize wanted = PixelSize(rows_, columns_);
+    const qsizetype most = qsizetype(wanted.width()) * wanted.height() + 4096;
     if (running_ && output_.size() > most)
-        GiveUp(Problem(ImageProblem::Unreadable, QStringLiteral("the image reader said too much")));
+        GiveUp(Unreadable(QStringLiteral("the image reader said too much")));
 }
 
 void ImageReading::Ended()
@@ -195,7 +248,7 @@
     // No answer at all: it was ended from outside (its hard limit of
     // processor time, a crash in a reader of Qt's).
     GiveUp(output_.isEmpty()
-               ? Problem(ImageProblem::Unreadable, QStringLiteral("the image reader ended without an answer"))
+               ? Unreadable(QStringLiteral("the image reader ended without an answer"))
                : Decode(output_));
 }
 
@@ -217,9 +270,7 @@
 {
     QByteArray bytes = kHeader;
     if (read.problem) {
-        for (const ProblemWord& known : kProblemWords)
-            if (known.problem == *read.problem)
-                bytes += QByteArrayLiteral("problem ") + known.word + '\n';
+        bytes += QByteArrayLiteral("problem ") + WordOf(*read.problem) + '\n';
         // After the problem line the reason follows as raw UTF-8 up to the end, with no
         // terminator.
         return bytes + read.reason.toUtf8();
@@ -233,7 +284,7 @@
 
 ImageRead ImageReading::Decode(const QByteArray& bytes)
 {
-    const ImageRead damaged = Problem(ImageProblem::Unreadable, QStringLiteral("the image reader's answer is damaged"));
+    const ImageRead damaged = Unreadable(QStringLiteral("the image reader's answer is damaged"));
     if (!bytes.startsWith(kHeader))
         return damaged;
     const qsizetype lineEnd = bytes.indexOf('\n', kHeader.size());
@@ -242,27 +293,16 @@
     const QList<QByteArray> words = bytes.mid(kHeader.size(), lineEnd - kHeader.size()).split(' ');
     const QByteArray rest = bytes.mid(lineEnd + 1);
     if (words.size() == 2 && words[0] == "problem") {
-        for (const ProblemWord& known : kProblemWords)
-            if (words[1] == known.word)
-                return Problem(known.problem, QString::fromUtf8(rest));
-        return damaged;
-    }
-    bool wide = false;
-    bool high = false;
-    if (words.size() != 3 || words[0] != "grey")
-        return damaged;
-    const int width = words[1].toInt(&wide);
-    const int height = words[2].toInt(&high);
-    // The product is taken in 64 bits, and the length must match exactly: "grey 3 2" needs exactly
-    // 6 bytes after its line.
-    if (!wide || !high || width <= 0 || height <= 0 || qint64(width) * height != rest.size())
-        return damaged;
-    ImageRead read;
-    read.image.width = width;
-    read.image.height = height;
-    read.image.grey.assign(reinterpret_cast<const uint8_t*>(rest.constData()),
-                           reinterpret_cast<const uint8_t*>(rest.constData()) + rest.size());
-    return read;
+        if (const std::optional<ImageProblem> problem = ProblemOf(words[1]))
+            return Problem(*problem, QString::fromUtf8(rest));
+    } else if (words.size() == 3 && words[0] == "grey") {
+        if (std::optional<GreyImage> image = GreyOf(words[1], words[2], rest)) {
+            ImageRead read;
+            read.image = std::move(*image);
+            return read;
+        }
+    }
+    return damaged;
 }
 
 } // namespace velin::generator
